Trouble in deferred work leaves no trace on the host. If the work raises something other than an AutomationError, only the client hears of it. A failed wake-up of the host thread is ignored, a worker thread that cannot be created is not reported, and neither very slow work nor a long wait or unanswered calls at a stop are mentioned. Whoever runs a host then has to guess why calls hang or vanish. Please report these cases on stderr, one line each, naming the request where there is one. What clients receive must stay the same, and AutomationErrors raised by the work should not be printed.

Deferred work runs on a thread that no host code watches. When it throws, Worker stores a text in job->error and sets job->failed, and that is all that happens on the host side. For an AutomationError this is right, because such an error is the intended answer to the client. For a std::bad_alloc or a std::system_error it is not, because that is a fault in the host and the person running the host never hears of it. The catch (...) branch is worse still: the client gets "unknown error in the automation host", which sends people to a host that has recorded nothing.

The wake-up has the same weakness in a sharper form. After pushing the job onto s.done, the worker writes to s.wakeFd and puts the result in a variable marked [[maybe_unused]], so a failure is discarded on purpose. If that write fails, the finished job stays in s.done until something else wakes the host thread, and the client sees a call that hangs. That is hard to diagnose from outside, and a single line with the errno text explains it.

I want plain stderr lines and no logging facility. The headers this code includes declare no logger, and neither ServerOptions nor State has a hook for one; adding one would mean changing a header for the sake of a few rare messages. A single std::fprintf call per event also keeps lines from several workers from mixing, since the stream is locked for the whole call on POSIX systems. None of the messages belongs to normal traffic, so a healthy host stays quiet.

The std::exception branch has to separate the two kinds of error. AutomationError derives from std::runtime_error, so an ordinary refusal lands in the same branch as a genuine fault. I keep the branch and test with dynamic_cast, which leaves job->failed and job->error set exactly as before for both kinds. A separate catch clause would work too, but it would repeat those two assignments. HeldError is caught earlier and gets no failure line either. I leave AutomationError texts out of the output because they are written for the client and are a normal outcome.

Take a job with requestId 7 whose work throws std::bad_alloc. At present job->error becomes the what() text, typically "std::bad_alloc", and the host prints nothing. With the new lines job->error is the same, and stderr also gets "automation rpc: request 7: deferred work failed: std::bad_alloc". If the same job throws AutomationError("Wrong password") instead, job->error holds that text in both versions and no failure line is printed.

Slow work needs a threshold. A client waits 30 seconds for a reply by default, so I report work that runs for 10 seconds or more: late enough that an ordinary password hash should not trigger it, early enough to show up before the default timeout. I read the clock just before the try block and again after it, so time spent in the queue does not count. To show the effect on other calls, the line also says how many jobs are still queued, and I read s.queued.size() under the jobsMutex lock that the push to s.done already takes.

Ownership decides where the request id is read. Once the job is in s.done it has been moved from, and the host thread may already be working on it, so I copy requestId, took and waiting into locals that outlive the push. I would like to print the connection as well, because request ids are probably only unique within one connection. However, Job's own comments leave the peer to the serving thread, and the connection may close while the work runs, so a worker must not follow that pointer. The request id has to do.

The slow-work line is printed after the write to s.wakeFd, so printing does not delay the answer. For the write itself I exempt EAGAIN. If wakeFd is non-blocking and full, earlier wake-ups are still unread, so the host thread wakes anyway and there is nothing to report. Any other errno is printed through ErrnoText, which the shared socket header already declares. I do not add a retry, since that would be a change of behaviour and not a diagnostic. A job that was cancelled before it started leaves took at zero and cannot count as slow.

In StartWorkers the std::thread constructor can throw std::system_error. With two workers wanted and the second one failing, the exception leaves the function while s.workers already holds one thread, and nothing records that the pool is smaller than configured. The new handler prints "only 1 of 2 worker threads started" with the system's text and then rethrows with a bare throw, so the caller gets the same exception as now. Swallowing it when at least one thread exists is tempting, but it would change which calls fail, and that is a separate decision.

Stopping has two silent spots. The first is the join loop, which waits for whatever work is running, so a host that takes long to shut down gives no reason. I time the loop and report a wait of one second or more. This limit is lower than the one for slow work on purpose: work that holds up a stop for 10 seconds has itself run at least that long and is reported by its worker, so reusing that limit would add almost nothing. The line appears once the join has ended, so work that never returns still shows only as a stop that hangs.

The second spot is the set of calls that a stop leaves unanswered. After CollectDoneJobs, s.held contains finished jobs and s.queued contains those no worker took. The existing comment there says that none is answered once peer is cleared, so I count just before the queued jobs are moved into s.held. I count only jobs whose peer is still set, because a closed connection has nobody left to answer. If the server closes its connections before calling StopWorkers, the counts are zero and nothing is printed, and that order still has to be checked.

For example, suppose a stop finds one finished job in s.held and two jobs in s.queued, all three with a peer. The present lines drop them without a word. The new lines print "automation rpc: stopped with 3 deferred calls unanswered: 1 finished, 2 never started" and then carry on with the same moves and clears. A server that never deferred anything joins no threads, counts nothing and prints nothing.

A test should capture stderr around a server whose deferred method throws std::runtime_error, and check both that the client receives the same description as before and that one line carries the request id and that text. The same test with AutomationError should find no output. Throwing an int should give the client "unknown error in the automation host" together with its own line on stderr. The time limits are better left to a manual check, because a test that sleeps for 10 seconds costs more than it proves.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "automation/rpc_server_internal.h"
 
@@ -17,6 +20,27 @@
 thread_local CallContext* tCall = nullptr;
 
 namespace {
+
+// Trouble with deferred work is told on stderr, one line per event, since no host code sees it
+// happen. A line names the call by its request id only: the peer belongs to the host thread.
+// AutomationErrors are answers meant for the client and are not printed.
+
+// Work that runs this long is reported: a third of the time a client waits by default.
+constexpr std::chrono::seconds kSlowWork{10};
+// A stop that waits this long for running work is reported. It is shorter than kSlowWork, whose
+// report would already cover a longer wait.
+constexpr std::chrono::seconds kSlowStop{1};
+
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How many of the jobs still have a connection to answer.
+template <class Jobs>
+std::size_t CountUnanswered(const Jobs& jobs) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const auto& job) { return job->peer != nullptr; }));
+}
 
 void Worker(State& s) {
     for (;;) {
@@ -30,9 +54,14 @@
             job = std::move(s.queued.front());
             s.queued.pop_front();
         }
+        // Kept for the reports below, when the job is the host thread's again.
+        const std::uint32_t requestId = job->requestId;
+        std::chrono::milliseconds took{0};
+        std::size_t waiting = 0;
         if (!job->cancelled.load()) {
             CallContext context{nullptr, &job->authenticated};
             tCall = &context;
+            auto start = Clock::now();
             try {
                 job->result = job->work();
             } catch (const HeldError& e) {
@@ -43,10 +72,19 @@
             } catch (const std::exception& e) {
                 job->failed = true;
                 job->error = e.what();
+                // An AutomationError is an ordinary answer; anything else is a fault in the host.
+                if (dynamic_cast<const AutomationError*>(&e) == nullptr)
+                    std::fprintf(stderr, "automation rpc: request %u: deferred work failed: %s\n",
+                                 requestId, e.what());
             } catch (...) {
                 job->failed = true;
                 job->error = "unknown error in the automation host";
+                std::fprintf(stderr,
+                             "automation rpc: request %u: deferred work threw something that is "
+                             "not a std::exception\n",
+                             requestId);
             }
+            took = ElapsedSince(start);
             tCall = nullptr;
         }
         // Clears the work on the worker thread, so what it captured dies before the host sees the
@@ -55,9 +93,18 @@
         {
             std::lock_guard lock(s.jobsMutex);
             s.done.push_back(std::move(job));
+            waiting = s.queued.size();
         }
         std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(s.wakeFd, &one, sizeof one);
+        // EAGAIN: earlier wake-ups are still unread, so the host thread wakes anyway.
+        if (write(s.wakeFd, &one, sizeof one) < 0 && errno != EAGAIN)
+            std::fprintf(stderr, "automation rpc: request %u: cannot wake the host thread: %s\n",
+                         requestId, ErrnoText().c_str());
+        // Only after the wake-up, so that printing does not delay the answer.
+        if (took >= kSlowWork)
+            std::fprintf(stderr,
+                         "automation rpc: request %u: deferred work took %s, %zu more waiting\n",
+                         requestId, FormatSeconds(took).c_str(), waiting);
     }
 }
 
@@ -96,7 +143,14 @@
     s.workersStop = false;
     // Zero workers configured still gives one thread.
     unsigned count = s.options.workers == 0 ? 1 : s.options.workers;
-    for (unsigned i = 0; i < count; ++i) s.workers.emplace_back([&s] { Worker(s); });
+    try {
+        for (unsigned i = 0; i < count; ++i) s.workers.emplace_back([&s] { Worker(s); });
+    } catch (const std::system_error& e) {
+        // The threads that did start stay and serve later calls.
+        std::fprintf(stderr, "automation rpc: only %zu of %u worker threads started: %s\n",
+                     s.workers.size(), count, e.what());
+        throw;
+    }
 }
 
 void StopWorkers(State& s) {
@@ -106,9 +160,22 @@
         for (auto& job : s.queued) job->cancelled = true;
         s.jobsReady.notify_all();
     }
+    auto start = Clock::now();
     for (std::thread& t : s.workers) t.join();
+    auto waited = ElapsedSince(start);
+    if (waited >= kSlowStop)
+        std::fprintf(stderr, "automation rpc: stopping waited %s for running deferred work\n",
+                     FormatSeconds(waited).c_str());
     s.workers.clear();
     CollectDoneJobs(s);
+    // Counted here, while finished and queued jobs are apart and their peers still set.
+    std::size_t finished = CountUnanswered(s.held);
+    std::size_t unstarted = CountUnanswered(s.queued);
+    if (finished + unstarted > 0)
+        std::fprintf(stderr,
+                     "automation rpc: stopped with %zu deferred calls unanswered: %zu finished, "
+                     "%zu never started\n",
+                     finished + unstarted, finished, unstarted);
     // These jobs never ran; with peer cleared none is answered.
     for (auto& job : s.queued) s.held.push_back(std::move(job));
     s.queued.clear();
